The shared check that a save writes only its own files is thorough for an existing target, but thin for a new one: there it looks only at success and the permission bits. A save that wrote through a planted link, or left a temporary behind, while making a new file would pass. The new-file save should also run with links planted beside it, and should be held to adding just its own file and leaving the links, the victim and the earlier target alone. When stray files fail the check, the failure should say which names are there, not only how many.

The helper runs in two parts. As the comment at the top says, two rounds overwrite an existing target, first with a link and then with a plain file at the fixed name, and a last save makes a new file under a set umask. The rounds end by checking the leftover, the planted link of the pattern and the number of entries in the folder. The last save is followed by only two checks: that it reports success, and that the bits of `fresh` are owner read and write plus group read.

That leaves the new-file case weak. Creating a file and replacing one can easily take different paths inside a save, for instance because there are no old permission bits to carry over. If the path for a missing target opened a fixed temporary name, or forgot to clean up after itself, nothing after the last `save` call would notice. Nothing is planted under the names belonging to `fresh` either, so a save that wrote to such a name would find it free.

The second weakness is the count. The loop over `directory_iterator` discards each entry and compares `files` with 4. The number does detect a stray temporary, but a failure then reports only that 5 is not 4. The comment has to explain what a fifth entry would mean, and since the temporary folder is removed when it goes out of scope, the name of that entry is gone by the time anybody reads the message.

I solve both with one small helper, `NamesIn`, which returns the file names of a folder as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, while the set sorts its names and compares directly. GoogleTest prints both containers when `EXPECT_EQ` fails, so the odd name appears in the message without further code. Keeping the count and streaming the names after it would also work, but it would need the same listing and would state the expectation less exactly.

For the existing-target rounds, the expected names are those of the target, the victim and the two planted entries. Take the name `drawing.dxf` with the tag `.~save`, and suppose a save leaves `drawing.dxf.~save-Qw1eRt2y` behind. Today the check fails with 5 against 4. With the set it still fails, but the message contains `drawing.dxf.~save-Qw1eRt2y` beside the four expected names. A correct save passes both forms, because the four entries are exactly the ones the rounds already count.

For the new file I plant two links to the victim: `new-drawing.dxf.~save` at the fixed name, and `new-drawing.dxf.~save-Zz0Zz0Zz` in the pattern of the temporaries. The folder is listed after planting and before saving, and the name of `fresh` is then inserted into that set, so the expectation reads as "what was there, plus this one file". Suppose a save writes through the link at the fixed name, then copies the result to `fresh` with bits 0640. At present it passes, since the link is not even planted. With the links in place, the victim no longer holds `keep` and the check fails.

A listing of names cannot tell a link from a file that has replaced it, so the two links need a check of their own. `LinksTo` asks `symlink_status` whether the entry is still a link, then compares `read_symlink` with the path of the victim. The status has to come first because `read_symlink` throws on anything that is not a link. In the same way, `fresh` itself must be a regular file according to `symlink_status`, so that a planted link renamed onto it is caught rather than followed. I also compare the content of the earlier `target` with what it held before the last save, since making a different file has no reason to touch it.

Order matters around the umask. The planting and the first listing happen before `umask(027)` is set, and the new checks come after the old mask is restored, so the changed mask still covers nothing but the save. I do not plant a half-written leftover for the new file. Whether its removal depends on the target existing is a property of each save that would have to be checked first, whereas leaving foreign links alone is already what the helper's header promises in general.

The signature stays as it is, so the drawing, text file and assembly suites call the helper as before and simply get the stricter checks. These should hold for the saves as they stand, because a save that picks a fresh random name and renames it has probably no reason to behave differently beside a missing target. The comment at the top speaks of both planted links, which stops being true with four of them, so its wording has to follow. The only new include is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Runs a save in a temporary folder with planted names beside the target, then checks what
  * changed. Two rounds overwrite an existing target, first with a link and then with a plain file
- * at the fixed name; a last save makes a new file under a set umask. Both planted links point to
- * the victim, so a write through either shows in its content.
+ * at the fixed name; a last save makes a new file under a set umask, with links planted beside it
+ * as well. Every planted link points to the victim, so a write through any of them shows in its
+ * content.
  */
 #include "common/SaveTemporaries.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,19 @@
 }
 
 fs::perms SavedBits(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
+
+// The names of all entries of the folder; a failed comparison prints them, the stray one included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True for a symbolic link that still holds the path it was planted with.
+bool LinksTo(const fs::path& link, const fs::path& aim) {
+  return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == aim;
+}
 
 }  // namespace
 
@@ -68,21 +83,35 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(plantedOfPattern)));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      (void)entry;
-      ++files;
-    }
-    // A fifth entry would be a temporary the save left behind.
-    EXPECT_EQ(files, 4);  // the target, the victim and the two planted names
+    // A name beyond these four would be a temporary the save left behind.
+    const std::set<std::string> expected = {
+        target.filename().string(), victim.filename().string(), fixedName.filename().string(),
+        plantedOfPattern.filename().string()};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
   }
-  // A new file: 0666 less the umask.
+  // A new file: 0666 less the umask, and again no name beside it written through or left behind.
+  SCOPED_TRACE("a new file");
   const fs::path fresh = folder.Path() / ("new-" + name);
+  const fs::path freshFixedName = folder.Path() / ("new-" + name + tag);
+  const fs::path freshPlantedOfPattern = folder.Path() / ("new-" + name + tag + "-Zz0Zz0Zz");
+  fs::create_symlink(victim, freshFixedName);
+  fs::create_symlink(victim, freshPlantedOfPattern);
+  const std::string targetBefore = SavedContent(target);
+  // Listed before the save: the new file must be the one name that it adds.
+  std::set<std::string> expected = NamesIn(folder.Path());
+  expected.insert(fresh.filename().string());
   // 0666 less 027 is 0640, the bits expected below. The umask belongs to the whole process, so it
   // is put back before the assertion, which can return early.
   const mode_t mask = ::umask(027);
   const TklResult<> saved = save(fresh);
   ::umask(mask);
   ASSERT_TRUE(saved.Ok()) << saved.Reason().Text();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
   EXPECT_EQ(SavedBits(fresh), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  EXPECT_TRUE(LinksTo(freshFixedName, victim));
+  EXPECT_TRUE(LinksTo(freshPlantedOfPattern, victim));
+  EXPECT_EQ(SavedContent(victim), "keep");
+  // The earlier target is another file to this save.
+  EXPECT_EQ(SavedContent(target), targetBefore);
 }
